Reading a record of the registry copies the same few bytes many times over. Trimming, checking a date, picking the subtype and writing the date each build temporary strings that are dropped at once, and this repeats for each record of a type. Please rework how the registry reader examines names, template paths and dates, so that it looks at the text where it already lies and copies only what it keeps. The resulting list, the counters and the rules for accepting a date or a subtype must stay exactly as they are today.

The cost I want to remove sits in the small text helpers and in the functions that run for each record. Trimmed takes a BString and returns a new one, Date returns a BString that is either empty or a copy of its argument, and RecordSubtype builds its answer from several intermediate BStrings. None of this is wrong, but nearly all of these strings exist only so that the next line can look at them.

Trimmed is worse than it looks. It copies the wanted range into a local result through CopyInto, and CopyInto returns a reference to that local. Returning a reference from a function that returns by value copies the string again, so one call to Trimmed fills two strings. It does so even when there is no blank to strip, which is probably the usual case for an attribute such as id.

RecordSubtype multiplies that. Take mTypeName "text" and a template of "text/html". The present lines build prefix as "text/", fill two strings for the trimmed file, copy "html" into sub, and then fill two more strings when they trim sub. That is six strings to deliver four bytes. When the template does not match, the function trims the name as well and again returns the reference from CopyInto, which costs one more copy.

The dates follow the same pattern. StartRecord copies each accepted attribute value once inside Date. The loop over {mRecordDate, updated} then copies both again, because a braced list of BString holds its own elements. When a line is written, the conditional expression with BString(NO_DATE) yields a temporary BString, although the stream operator only needs a C string. A date is ten bytes, so a typical std::string keeps it in its inline buffer and these copies are cheap. The longer vendor names and template paths are the ones likely to reach the heap.

The cause in each case is that the helpers speak in owned strings when they only answer questions about a range of bytes. std::string_view is the natural type for that. BString already exposes its std::string through Std(), and the headers use inline constexpr variables, so the code is already C++17 and needs nothing beyond the <string_view> header. The strncmp call goes away with the rewrite, so <cstring> can give its place to the new header.

I considered keeping BString everywhere and only repairing the double copies, for example by returning the local by name in Trimmed. That would halve the cost of trimming, but RecordSubtype would still need a prefix, a trimmed path and a cut-out remainder as separate strings. I also considered keeping scratch buffers as members, but that means changing the class declaration for something that is purely local to these functions. Views solve the problem inside this one source file and leave the private method signatures alone.

The one real danger with views is lifetime. Attribute returns a BString by value, so a view of that result would dangle as soon as the full expression ends. I therefore want a single small function, View, that turns a BString into a view and states the rule in its comment. StartType has to hold the id attribute in a named local before trimming it, and then sets mTypeName from the trimmed range with SetTo and an explicit length. A view is not NUL-terminated at its end, so its length always has to travel with its pointer.

With that in place, Trimmed only moves the two ends of a view inwards. For " text\n" it gives the four bytes of "text" inside the original string, and for a string of blanks it gives an empty view that still points into that string. The second case matters, because the pointer later goes to SetTo or to the BString constructor together with length 0, and I do not want to hand either of them a null pointer.

The prefix test becomes a function, PathBelow, which compares the start of the path with the type and then checks for the slash, so the string "text/" is never built. The conditions have to match the present ones exactly. Today a path must be longer than "text/" for the template to be used. In the new form, "text/" itself passes the comparison but leaves an empty remainder, and "textual/x" fails because the byte after "text" is not a slash. An empty result therefore means the record's name has to be used, which covers the same paths as today.

That equivalence depends on the path being trimmed first. Since its last byte is then not a blank, any remainder after the slash contains at least one byte that trimming keeps. A path such as "text/ html" still gives "html", as it does now. So there is no path for which the present code returns an empty string from the template branch while the new code goes on to the name.

For the fallback, take a type of "text", a template of "image/png" and a name of "plain - OBSOLETE". The present lines reject the template, trim the name into a new string, stop at the first blank and copy out "plain". The new lines reject the template at the comparison, cut a view of mRecordName down to the same five bytes and build one BString from it on return. The result is "plain" both times. RecordSubtype keeps returning a BString, so EndRecord can go on building the full name that BMimeType::IsValid needs as a C string.

Date becomes a yes-or-no question, IsDate, and StartRecord clears a value that fails it. "2024-05-1" has nine bytes, so it fails today and will fail afterwards, and the record's line shows NO_DATE. "2024-13-45" keeps passing, since only the shape is checked, and tightening that would change the list, which is not what this work is for. The newest date is the largest of the values seen, so two direct comparisons give what the loop gives, and an empty value can never be larger than what is already there. A tiny DateText then picks either the date's own C string or NO_DATE for both kinds of line.

The callers should notice no difference in results. The HTTPS benchmark compares Text().Std() with an expected list byte for byte, and the registry tests feed documents in pieces of different sizes, so both guard the output. How the pieces arrive does not affect the views, because none of them outlives the function that takes it, and what has to survive until the next Add is still copied into members.

A test for this should pin the boundaries where the new comparisons could drift from the old ones. Those are a template of exactly "text/", one under a longer type that begins with the same letters, one with blanks around it and after the slash, and a name that is only blanks, which must leave no line. For dates I would pin a nine-byte value, a record whose updated value is newer than its date, and a record with neither. I make no claim about the time saved until the benchmark has been run; what the code itself shows is that the subtype now costs one string instead of six or more.

@@ -7,7 +7,7 @@
  */
 #include "registered/CRegistryXml.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/net/CXmlStream.h"
 #include "platform/storage/BMimeType.h"
@@ -24,31 +24,50 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-BString Trimmed(const BString& text)
-{
-	int32 start = 0;
-	int32 end = text.Length();
-	while (start < end && IsBlank(text[start]))
-		start++;
-	while (end > start && IsBlank(text[end - 1]))
-		end--;
-	BString result;
-	return text.CopyInto(result, start, end - start);
-}
-
-// "YYYY-MM-DD", else empty: a date we cannot compare is no date.
-BString Date(const BString& text)
+// The text of a string without a copy. It holds only until that string next changes or is
+// destroyed, so it must never be kept from a temporary.
+std::string_view View(const BString& text)
+{
+	return text.Std();
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+	while (!text.empty() && IsBlank(text.front()))
+		text.remove_prefix(1);
+	while (!text.empty() && IsBlank(text.back()))
+		text.remove_suffix(1);
+	return text;
+}
+
+// What a template path holds after "type/", or empty when it is not under that type.
+std::string_view PathBelow(std::string_view path, std::string_view type)
+{
+	if (path.size() <= type.size() || path.substr(0, type.size()) != type
+		|| path[type.size()] != '/')
+		return {};
+	return Trimmed(path.substr(type.size() + 1));
+}
+
+// Whether the text is "YYYY-MM-DD": a date we cannot compare is no date.
+bool IsDate(std::string_view text)
 {
 	// The length test comes first so that the loop's indexes stay inside the text. Only the shape
 	// is checked, so "2024-13-45" passes.
-	if (text.Length() != 10)
-		return BString();
-	for (int32 index = 0; index < 10; index++) {
+	if (text.size() != 10)
+		return false;
+	for (size_t index = 0; index < text.size(); index++) {
 		const char c = text[index];
 		if ((index == 4 || index == 7) ? c != '-' : (c < '0' || c > '9'))
-			return BString();
-	}
-	return text;
+			return false;
+	}
+	return true;
+}
+
+// The date as the list shows it.
+const char* DateText(const BString& date)
+{
+	return date.IsEmpty() ? NO_DATE : date.String();
 }
 
 void Count(std::atomic<int32>* counter)
@@ -198,7 +217,10 @@
 void CRegistryXml::StartType()
 {
 	mPlace = IN_TYPE;
-	mTypeName = Trimmed(mXml->Attribute("id"));
+	// Held in a local because the trimmed view points into it.
+	const BString id = mXml->Attribute("id");
+	const std::string_view name = Trimmed(View(id));
+	mTypeName.SetTo(name.data(), static_cast<int32>(name.size()));
 	// Only a name that can stand as a top-level type counts; the rest (and
 	// all it holds) is passed over.
 	mTypeValid = mTypeName.FindFirst('/') < 0 && BMimeType::IsValid(mTypeName.String());
@@ -214,23 +236,25 @@
 		return;
 	// The heading carries the newest date of all the type's records, known only at its end, so the
 	// subtype lines wait in mTypeLines until then.
-	mText << "### " << mTypeName << "|"
-		<< (mTypeNewest.IsEmpty() ? BString(NO_DATE) : mTypeNewest) << "\n" << mTypeLines;
+	mText << "### " << mTypeName << "|" << DateText(mTypeNewest) << "\n" << mTypeLines;
 	mTypes++;
 }
 
 void CRegistryXml::StartRecord()
 {
 	mPlace = IN_RECORD;
-	mRecordDate = Date(mXml->Attribute("date"));
-	const BString updated = Date(mXml->Attribute("updated"));
-	// The form YYYY-MM-DD sorts by date.
-	for (const BString& date : {mRecordDate, updated}) {
-		// An empty date sorts before every real one and so never replaces it. Records that
-		// EndRecord later drops still count here.
-		if (mTypeNewest < date)
-			mTypeNewest = date;
-	}
+	mRecordDate = mXml->Attribute("date");
+	if (!IsDate(View(mRecordDate)))
+		mRecordDate = "";
+	BString updated = mXml->Attribute("updated");
+	if (!IsDate(View(updated)))
+		updated = "";
+	// The form YYYY-MM-DD sorts by date. An empty date sorts before every real one and so never
+	// replaces it. Records that EndRecord later drops still count here.
+	if (mTypeNewest < mRecordDate)
+		mTypeNewest = mRecordDate;
+	if (mTypeNewest < updated)
+		mTypeNewest = updated;
 	mRecordName = "";
 	mRecordTemplate = "";
 	mHasTemplate = false;
@@ -247,27 +271,23 @@
 	// line.
 	if (sub.IsEmpty() || !BMimeType::IsValid(type.String()))
 		return;
-	mTypeLines << sub << "|" << (mRecordDate.IsEmpty() ? BString(NO_DATE) : mRecordDate)
-		<< "\n";
+	mTypeLines << sub << "|" << DateText(mRecordDate) << "\n";
 	Count(mFoundSub);
 }
 
 BString CRegistryXml::RecordSubtype() const
 {
-	BString prefix(mTypeName);
-	prefix << "/";
-	const BString file = Trimmed(mRecordTemplate);
-	BString sub;
 	// The template path is preferred: under "text", "text/html" gives "html". A path under another
 	// type, or one with nothing after the slash, falls back to the record's name.
-	if (file.Length() > prefix.Length()
-		&& strncmp(file.String(), prefix.String(), prefix.Length()) == 0)
-		return Trimmed(file.CopyInto(sub, prefix.Length(), file.Length() - prefix.Length()));
-	// The name up to its first blank: "vnd.example - DEPRECATED ..." names
-	// vnd.example.
-	const BString name = Trimmed(mRecordName);
-	int32 end = 0;
-	while (end < name.Length() && !IsBlank(name[end]))
-		end++;
-	return name.CopyInto(sub, 0, end);
-}
+	std::string_view sub = PathBelow(Trimmed(View(mRecordTemplate)), View(mTypeName));
+	if (sub.empty()) {
+		// The name up to its first blank: "vnd.example - DEPRECATED ..." names
+		// vnd.example.
+		sub = Trimmed(View(mRecordName));
+		size_t end = 0;
+		while (end < sub.size() && !IsBlank(sub[end]))
+			end++;
+		sub = sub.substr(0, end);
+	}
+	return BString(sub.data(), static_cast<int32>(sub.size()));
+}
